The launch update check only looks at the leading integer of the build's edition number and of the version in the server's reply. A build with edition "5.9" is therefore never offered "5.10" or "5.9.1", and its users stay on the old client until the leading number changes. Please make the check understand dotted versions, comparing them number by number and not as decimals. A missing number counts as zero, so "5.9.0" is no newer than "5.9". Builds whose edition is a single integer must keep getting exactly the offers they get today.

The decision whether to offer an update is a single comparison in `handleReply`. It returns without an alert when `base::intValue` of `clientEditionNum_` is greater than or equal to `base::intValue` of the first part of the reply. `base::intValue` on a text gives the leading integer and stops at the first character that does not belong to it, so everything after the first dot is ignored on both sides.

That is enough for a build whose edition is "5" and a server that answers with "6". It is not enough once `editionNumber` is written with dots. Take edition "5.9" and a reply whose version is "5.10". The present condition compares 5 with 5, finds them equal and returns, so nothing is offered. The same happens for "5.9.1". Such a build only hears about a release when the leading number goes up, which defeats the check for every smaller release.

Nothing before the comparison loses the information. `initWithConstants` stores the trimmed text of `editionNumber` in `clientEditionNum_`, and `handleReply` has the version text in `parts[0]`. The cause is purely how the two texts are compared, so the change belongs at that point, and the reply format and the constants can stay as they are.

Treating the versions as decimals with `base::doubleValue` looks tempting, because it is a one-word change. It gives the wrong order, though: "5.10" becomes 5.1, which is lower than 5.9, and a third number such as the 1 in "5.9.1" has no place in a decimal at all. Comparing the texts themselves fails too, since "10" sorts before "9". The numbers between the dots have to be read as integers and compared in order.

I put this into a small `VersionNumber` struct in the file's anonymous namespace. It keeps the leading integer and the list of numbers that follow it. Both the edition and the offered version need the same reading, so one type with a `read` function avoids doing it twice in `handleReply`. The struct is local to this file, and the public interface of `QxAutoUpdate` does not need to change.

The leading number still comes from `base::intValue` applied to the whole text, and when the two leading numbers differ they alone decide. This keeps today's result for every pair that already differs there, including texts that do not start with a number, which count as 0. For the following numbers I use `base::longLongValue`, because a build stamp such as 202401311200 does not fit into an `int`, and `base::intValue` on a text is a cast from the wider type.

The case that needs a deliberate choice is an edition without dots. Today a build with edition "5" is not offered "5.3". If I simply padded the edition with zeros, "5" would become "5.0" and such builds would suddenly get offers they never got before. The server may well send dotted versions to them already. So when the edition has no following numbers, equal leading numbers mean no offer, exactly as now. An edition has to be written with dots before the finer comparison applies to it.

For a dotted edition, I compare up to the longer of the two lists and let a missing number count as 0. Edition "5.2" against "5.2.1" compares 2 with 2 and then 0 with 1, so the offer goes ahead. Against "5.2.0" every pair is equal and nothing is offered. A reply of plain "5" for edition "5.2" is lower, because 0 is less than 2, and the user is not pushed back to an older build.

Version texts sometimes carry a suffix, so reading must have a clear stopping rule. A part that starts with digits contributes its number, and if anything follows the digits, reading ends there: "5.2-beta.7" gives 5 and then 2. A part that does not start with a digit ends the list at once, so "5.x.3" is just 5. If the first part has other characters after trimming, such as "5beta.3", only the leading number counts. The suffix itself gets no ranking, so "5.2-beta" and "5.2" are equal; inventing an order for suffixes would be guesswork.

Going through "5.9" against "5.10" with the new code: `read` gives a leading 5 with a list holding 9 for the edition, and a leading 5 with a list holding 10 for the offer. The leading numbers are equal, the edition's list is not empty, and 10 is greater than 9, so `isHigherThan` answers true. `handleReply` then goes on to the `isOpenableAddress` test and shows the alert only if the address passes it. The position of that test does not change, and `updateUrl_` is still set before the versions are compared.

There is one trap in the constants. `base::description` writes a real in its shortest form and drops the fraction when it is zero, so a plist real of 5.10 arrives as "5.1" and 5.0 arrives as "5". The check cannot recover what was lost in that conversion. A dotted edition therefore has to be a string in the plist, and I want a comment saying so where `editionNumber` is read, because this is where someone preparing a build would look.

The comment at the top of the file says the alert appears only for a higher version. That remains true, but "higher" now has a more precise meaning, so the comment should say that versions are compared number by number and that a single-integer edition compares that integer alone. The new code uses `std::min`, `std::max`, `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests can drive this through `initWithConstants` and `handleReply`, as the existing version check tests do. They should pin that edition "5.9" gets an alert for "5.10" and "5.9.1", and none for "5.9", "5.9.0", "5.8" and "5". A second group should pin compatibility: edition "5" gets no alert for "5.3" and still gets one for "6". A case with a suffix, such as edition "5.2" against "5.2-beta.7", is worth adding to hold the stopping rule in place.

@@ -5,9 +5,16 @@
  * initWithClientEdition reads from the bundle's plist. start builds the check, sends the query
  * only when canCheck allows it, and returns the check or null. handleReply reads the
  * "version#address" reply and shows the alert only for a higher version and an http or https
- * address with a host. finished_ is set on every way the query can end.
+ * address with a host. Versions are compared number by number ("5.10" is higher than "5.9"); a
+ * build whose edition is a single integer compares that integer alone. finished_ is set on every
+ * way the query can end.
  */
 #include "Classes/Core/QxAutoUpdate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Core/HqRequestModel.h"
 #include "Platform/Base/Bundle.h"
@@ -19,6 +26,53 @@
 #include "Platform/UI/Application.h"
 
 namespace {
+
+// How many ASCII digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A version as the edition number and the reply write it: a leading integer, then any further
+// numbers separated by dots.
+struct VersionNumber {
+    int leading = 0;
+    std::vector<long long> following;
+
+    // "5.10.2" gives 5 and {10, 2}; "5" gives 5 and {}. The first part that is not all digits ends
+    // the list, after its own number if it starts with one: "5.2-beta.7" gives 5 and {2}, "5.x.3"
+    // gives 5 and {}. A text that does not start with a number has the leading number 0.
+    static VersionNumber read(std::string_view text) {
+        VersionNumber number;
+        number.leading = base::intValue(text);
+        const std::vector<std::string> parts = base::split(base::trim(text), ".");
+        if (leadingDigits(parts.front()) < parts.front().size()) return number;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::size_t digits = leadingDigits(parts[i]);
+            if (digits == 0) break;
+            number.following.push_back(base::longLongValue(std::string_view(parts[i])));
+            if (digits < parts[i].size()) break;
+        }
+        return number;
+    }
+
+    // The following number at `index`; one that is not written counts as 0.
+    long long followingAt(std::size_t index) const { return index < following.size() ? following[index] : 0; }
+
+    // True when this version is higher than the build's own `edition`.
+    bool isHigherThan(const VersionNumber& edition) const {
+        if (leading != edition.leading) return leading > edition.leading;
+        // An edition "5" stands for every 5.x: only an edition written with dots is compared
+        // beyond its leading number.
+        if (edition.following.empty()) return false;
+        const std::size_t count = std::max(following.size(), edition.following.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const long long offered = followingAt(i);
+            const long long own = edition.followingAt(i);
+            if (offered != own) return offered > own;
+        }
+        return false;
+    }
+};
 
 // The offer keeps its check alive for as long as it is shown.
 class UpdateAlert : public ui::AlertView {
@@ -46,6 +100,8 @@
 
 std::shared_ptr<QxAutoUpdate> QxAutoUpdate::initWithConstants(const base::Value& constants) {
     auto check = std::make_shared<QxAutoUpdate>();
+    // A dotted edition has to be a string in the plist: a real loses its trailing zeros, so 5.10
+    // would be read as "5.1" and 5.0 as "5".
     if (const base::Value* edition = base::member(constants, "editionNumber"); edition && !edition->is_null())
         check->clientEditionNum_ = base::trim(base::description(*edition));
     if (const base::Value* hidden = base::dictAt(constants, "LoginWithHidePartyId")) {
@@ -110,8 +166,10 @@
     address = base::replaceAll(address, "\r", "");
     address = base::replaceAll(address, "\n", "");
     updateUrl_ = address;
-    const std::string& version = parts[0];
-    if (base::intValue(std::string_view(clientEditionNum_)) >= base::intValue(std::string_view(version))) return;
+    const VersionNumber offered = VersionNumber::read(parts[0]);
+    const VersionNumber edition = VersionNumber::read(clientEditionNum_);
+    // An equal or lower version is never offered.
+    if (!offered.isHigherThan(edition)) return;
     if (!isOpenableAddress(updateUrl_)) return;
     auto alert = std::make_shared<UpdateAlert>(shared_from_this());
     alert->show();
